Watching a stretch of the show from a given time means working out its end by hand, because `--until` takes an absolute show time. Please add `--length T`, which ends the show T after `--start`, or T after the beginning when `--start` is absent. Refuse it together with `--until`, when T is malformed, or when the end falls past 60:00. `--help` should mention it.

Today the end of a run can be set with `--until`, whose text goes through `ParseShowTime` straight into `o.until_seconds`. That is an absolute show time and takes no account of `--start`. To watch ten seconds from 1:00, a user has to type `--start 1:00 --until 1:10`. Typing `--until 10` instead stores 10, which lies before the start at 60 seconds. Moving the start also means working out the end again, which is easy to get wrong when trying several places in the show.

I add `--length` and turn it into an end time during option checking. With `--start 1:00 --length 10`, `o.start_seconds` is 60, the length is 10, and `o.until_seconds` becomes 70, the same value that `--until 1:10` gives. Without `--start`, the length counts from 0, so `--length 10` stores 10. The alternative is to carry the length in `Options` as its own field, but then the code that ends the run would need a second rule for the same event. Making `--until` relative whenever `--start` is given would need no new option, but it would change the meaning of command lines that work now.

The new block sits between the handling of `--start` and that of `--until`. At that point the start has been read, and a bad start has already been refused. Both options set the same end, so giving both is a mistake. I report that clash before reading either value, so the user hears about the contradiction even if one of the texts is also malformed. A malformed length is refused with `ShowTimeRule`, in the same form that `--start` and `--until` use, and it accepts the same notations, so `1:02.5` works as a length too.

The sum needs a check of its own. `ParseShowTime` accepts values up to `kLongestShowTime`, which is 3600 seconds, but two accepted values can add up to more. `--start 59:00 --length 2:00` gives 3540 + 120 = 3660, which `--until` could never produce. I refuse it and quote both values, since neither is wrong alone. Clamping to 3600 would silently shorten what was asked for. This refusal can only happen when `--start` is given, so `start_text` is never empty in the message. An end of exactly 3600 is allowed. A length of 0 ends the show at the start time, in line with `--until`, which accepts 0 as well.

The help footer lists `--until` among the reasons for exit code 0, so `--length` belongs there too. Tests should pin down the end of 70 for the example above, the end of 10 without `--start`, the same results with the options in reverse order, an end of exactly 60:00, and the three refusals with exit code 2. They should also check that `--until` alone still stores its own value.

@@ -58,7 +58,7 @@
       "Ctrl+C and the close button end the show as Esc does; a second Ctrl+C quits at once.\n"
       "\n"
       "Exit codes:\n"
-      "  0  the show's end, Esc, Ctrl+C, --until (for --play: the song's end)\n"
+      "  0  the show's end, Esc, Ctrl+C, --until, --length (for --play: the song's end)\n"
       "  1  a capture or the video could not be finished, or the console fonts are missing\n"
       "  2  a mistake on the command line (one line says what to do), or --play FILE is no playable module\n"
       "  N  a run-time error N of the program (for example 101: standard output could not be written)";
@@ -165,6 +165,11 @@
   CLI::Option* until_option = app.add_option("--until", until_text, "end the show at show time T as Esc does");
   std::string start_text;
   CLI::Option* start_option = app.add_option("--start", start_text, "start watching at show time T (the window runs the show up to T first)");
+  std::string length_text;
+  CLI::Option* length_option =
+      app.add_option("--length", length_text,
+                     "end the show T after --start, or T after its beginning without --start (instead of --until)")
+          ->type_name("T");
   app.add_option("--dos-stdout", dos_stdout_text, "DOS standard output goes to FILE, as with > FILE");
   app.add_option("--trace", trace_text, "write one line per port access and interrupt to FILE");
   app.add_option("--report", report_text, "write a JSON summary of the run to FILE");
@@ -283,6 +288,21 @@
     if (!o.start_seconds)
       return refuse("--start", player::ShowTimeRule(), start_text);
   }
+  if (length_option->count() > 0) {
+    // Both options set the show's end, so the clash is reported before either value is read.
+    if (until_option->count() > 0) return fail("--until and --length exclude each other");
+    const auto length = ParseShowTime(length_text);
+    if (!length) return refuse("--length", player::ShowTimeRule(), length_text);
+    // Counted from --start, which has been read above, or from 0 without it. Options keeps only
+    // the end, as if --until had given it: "--start 1:00 --length 10" ends the show at 70 seconds.
+    const double end = o.start_seconds.value_or(0.0) + *length;
+    // Each value is in range by itself, so only a sum with a given --start can go past the limit
+    // that --until has.
+    if (end > kLongestShowTime)
+      return fail("--length " + Quoted(length_text) + " after --start " + Quoted(start_text) +
+                  " ends past 60:00, the longest show time");
+    o.until_seconds = end;
+  }
   if (until_option->count() > 0) {
     o.until_seconds = ParseShowTime(until_text);
     if (!o.until_seconds)
